The undo size that goes into the memory figures on the options panel counts a macro group as a single record, however many records the macro run left inside it. Include the records held inside macro groups, nested groups too, so that heavy macro use shows up in the total. The action and item counts stay as they are.

get_undo_queue_size multiplies undo_queue->count by sizeof(UndoItem). That count covers the records linked directly into the current queue, and a macro run appears there as one UNDO_MACRO record. The records made during the run live in a separate sub-queue, which the group record's data points to, so the size never sees them. The options panel adds this value to a memory total, which therefore comes out too low after macros have done a lot of editing.

Take a queue with three records, one of them a group whose sub-queue holds 40 plain records. Today the result is 3 * sizeof(UndoItem); counting the group's contents makes it 43 * sizeof(UndoItem). If one of those 40 records is itself a group holding 5 more, the result becomes 48 * sizeof(UndoItem). A queue without groups gives the same value as before, and an empty queue still gives 0.

I considered raising the queue's own count when a group is filled, but that field is the list's length, and get_num_undo_queue_items returns it as the number of items. Keeping a second running number would mean adjusting it wherever records are queued, dropped or flushed. Walking the records when the size is asked for is simpler and cannot drift, and the panel probably asks rarely enough for the cost not to matter. Since a group can contain another group, the walk is recursive. It checks q->count before using first, because first is meaningful only in a non-empty list, and it skips a group record that has no sub-queue.

The figure remains a measure of records: the text a record saves and the sub-queue's list head are left out, just as saved text is today. Both other getters keep reading total and count directly. A test should pin down a queue without groups, a group with several records, a group inside a group and an empty group, which counts as one record. It should also check that get_num_undo_queue_items still reports each group as one item.

@@ -56,6 +56,19 @@
     n = next;
   }
   init_list(q);
+}
+
+// Records of q together with those inside its macro groups, however deep.
+int count_records(const ListHead* q) {
+  int records = 0;
+  const Link* n = q->count > 0 ? q->first : nullptr;
+  while (n) {
+    const auto* item = static_cast<const UndoItem*>(n);
+    records++;
+    if (item->type == UNDO_MACRO && item->data) records += count_records(static_cast<const ListHead*>(item->data));
+    n = n->next;
+  }
+  return records;
 }
 
 // Frees every record of an enclosing queue except the open group record
@@ -237,7 +250,10 @@
 
 int get_num_undo_queue_actions() { return undo_queue->total; }
 int get_num_undo_queue_items() { return undo_queue->count; }
-int get_undo_queue_size() { return undo_queue->count * static_cast<int>(sizeof(UndoItem)); }
+
+// Bytes taken by the records.  Unlike the item count, where a macro group is
+// one item, this includes the records the groups hold.
+int get_undo_queue_size() { return count_records(undo_queue) * static_cast<int>(sizeof(UndoItem)); }
 
 void push_undo_del_char(int ch, int line, int col, int row) {
   if (replaying()) return;
